On 64-bit Windows, an Internet Explorer toolbar whose class is registered only in the native 64-bit registry view never reaches the list. Its id is found under the 64-bit Toolbar key, but its name is looked up only in the program's default view, so it counts as unusable and the user can neither see nor remove it.

Such a toolbar should be listed with its registered name and server file, and described from the right file even when that lies in System32. Toolbars whose class is named in the default view should look as they do today.

The constructor of TIeExtension reads the class's name and its InprocServer32 file from HKEY_LOCAL_MACHINE with view64 set to false in both calls. IsValid then depends on the name alone, and GetIeExtensions skips any entry that is not valid. The ids, however, come from the Toolbar key in both machine views on 64-bit Windows, as the declaration of GetIeExtensions says. The two halves therefore disagree: an id can be collected from the 64-bit view and then be dropped, because its class was looked for only in the 32-bit one.

Take a class id whose only registration is in the 64-bit view, with the name "Sample Bar" and the server file C:\Windows\System32\samplebar.dll. Under the present lines both ReadString calls give empty text, so Name is empty, IsValid is false and the loop moves on. Under the new lines the default view gives no name, the 64-bit view gives "Sample Bar", and the entry is appended with that name and with the registered path as its Path.

I want the default view to keep precedence. If it names the class, its name and server file are used together and the 64-bit view is not consulted, so an entry that is listed today keeps its name, its location and the file its description comes from. I considered filling the name and the server file independently, each from the first view that has it. That could pair the name from one registration with the file from another, and it would change the location of a named class that has no server file in the default view.

There is also the case where neither view names the class. The entry stays invalid, but today it still carries whatever server file the default view has. FindClass therefore keeps the default view's facts and returns them when no name turns up, so a caller that constructs such an entry directly sees the same Path as now.

To decide which views exist, I walk RegistryPlaces::kPlaces and ask Present, rather than simply calling ReadString a second time with true. The table already gives the order I need, with the default view before the 64-bit one, and Present leaves the 64-bit row out on 32-bit Windows. I take only the rows whose rights are UserRights::Place::Machine. Classes registered under HKEY_CURRENT_USER are a separate matter of whose rights a read uses, and this change has no need to touch them.

Finding the class is not quite enough, because the program is a 32-bit process. When such a process opens a path below System32, Windows redirects it to the folder with the 32-bit files. For the example, passing C:\Windows\System32\samplebar.dll to XFile::GetVersionInfo would look in the wrong folder. It would either find nothing, which leaves the description empty, or find a 32-bit file of the same name and describe that one instead.

The Sysnative alias is the simplest way round this. NativeFile compares the start of the path with the system folder, without regard to letter case, and turns the example into C:\Windows\Sysnative\samplebar.dll. Any other path comes back unchanged. Switching the redirection off for the thread would also work, but it would affect every file access made inside the version helper and would need careful undoing. The alias changes one string for one call. Where the alias does not exist, as on some older 64-bit systems, GetVersionInfo should simply return false and the toolbar is listed without a description.

Path itself must not receive the alias. Location() returns it, and a user comparing it with the registry should see what is registered there; other programs that are 64-bit cannot open a Sysnative path at all. So the constructor uses a local variable for the version lookup and leaves Path as it was read. A server file from the default view skips NativeFile, since redirection is the right behaviour for a 32-bit class. One thing remains to be checked: whether ReadString expands environment variables. If it does not, a server stored as %SystemRoot%\System32\... is not recognised by the prefix comparison and goes to GetVersionInfo as stored.

Removal needs nothing new. PlanRemoval looks for the toolbar's value by ID, and the Toolbar key is already examined per place, so a newly listed toolbar can be removed like the others. A side effect is that an id in the 32-bit Toolbar key whose class exists only in the 64-bit view is now listed too. I think that is right, because the value is there and the user may want it gone. Values that are no class ids still find no name and are skipped, at the cost of two more registry reads each.

A test should register a class in the 64-bit view only and expect a valid entry with that name and the registered Location. A second one should register different names in both views and expect the default view's name and server file. A third should use a class without a name in either view and expect Valid() to be false. These need write access to HKEY_LOCAL_MACHINE and a 64-bit system, so they should be skipped elsewhere.

@@ -1,4 +1,6 @@
 #include "catalogue/ExtensionsIE_win.h"
+
+#include <cwchar>
 
 #include "catalogue/QuarantineRun_win.h"
 #include "system/Logger.h"
@@ -10,14 +12,54 @@
 
 namespace {
 const std::wstring kClasses = L"SOFTWARE\\Classes\\CLSID\\";
+
+// What one registry view says of a class.
+struct ClassFacts {
+    std::wstring name;
+    std::wstring server;
+    bool view64 = false;
+};
+
+// The class as the first of the machine's views that names it has it: the
+// default view, then the 64-bit one. Without a name in either, what the
+// default view has.
+ClassFacts FindClass(const std::wstring& clsid) {
+    ClassFacts unnamed;
+    for (const RegistryPlaces::Place& place : RegistryPlaces::kPlaces) {
+        if (place.rights != UserRights::Place::Machine || !RegistryPlaces::Present(place)) continue;
+        ClassFacts facts;
+        facts.name = XRegistry::ReadString(place.root, kClasses + clsid, L"", place.view64);
+        facts.server = XRegistry::ReadString(place.root, kClasses + clsid + L"\\InprocServer32", L"", place.view64);
+        facts.view64 = place.view64;
+        if (!facts.name.empty()) return facts;
+        if (!place.view64) unnamed = std::move(facts);
+    }
+    return unnamed;
+}
+
+// The path by which this 32-bit program opens a file that the 64-bit view
+// names: Windows redirects System32 to the folder of the 32-bit files, and
+// Sysnative is its name for the real one. Other paths stay as they are.
+std::wstring NativeFile(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return path;
+    const std::wstring folder = std::wstring(buffer, length) + L"\\";
+    if (_wcsnicmp(path.c_str(), folder.c_str(), folder.size()) != 0) return path;
+    const std::wstring windows = folder.substr(0, folder.rfind(L'\\', length - 1) + 1);
+    return windows + L"Sysnative\\" + path.substr(folder.size());
+}
 }
 
 TIeExtension::TIeExtension(const std::wstring& CLSID) : TExtension(ttIE) {
-    Name = XRegistry::ReadString(HKEY_LOCAL_MACHINE, kClasses + CLSID, L"", false);
-    Path = XRegistry::ReadString(HKEY_LOCAL_MACHINE, kClasses + CLSID + L"\\InprocServer32", L"", false);
+    ClassFacts facts = FindClass(CLSID);
+    Name = std::move(facts.name);
+    Path = std::move(facts.server);
     ID = CLSID;
     std::wstring description, version, company, product;
-    if (!Path.empty() && XFile::GetVersionInfo(Path, description, version, company, product)) {
+    // Path stays as registered; only the version texts are read by the other name.
+    const std::wstring file = facts.view64 ? NativeFile(Path) : Path;
+    if (!file.empty() && XFile::GetVersionInfo(file, description, version, company, product)) {
         for (const std::wstring* text : {&description, &product, &company}) {
             if (!text->empty()) {
                 SetDescription(*text);
@@ -125,7 +167,7 @@
     for (const std::wstring& clsid : names) {
         if (clsid.empty()) continue;
         auto entry = std::make_unique<TIeExtension>(clsid);
-        if (!entry->Valid()) continue;
+        if (!entry->Valid()) continue;  // no class id, or a class that neither view names
         entry->IsToolbar = true;
         entry->ExtractIcon();
         list.push_back(std::move(entry));
